Boot works out FPGA registers 3 and 2 in one long branch that mixes series 6 and series 7/8. On series 6 it writes the pair up to three times, and only the last assignment decides the result. The flash offset of the bitstream is also computed separately where power-on writes it and where boot reads it back, so the two can drift apart. Each series' rule for the version pair should be readable on its own, with the deciding condition first, and the offset should be defined once. Registers must report exactly what they report today.

The FPGA part of Boot is one if/else chain that answers two different questions. On series 6 the version pair comes from the ID word of the bitstream in the FPGA flash. On series 7/8 it comes from records in the package header that LoadPackageInfo has copied into info. Because both rules assign directly to fpgaVersion and fpgaSecondVersion, a reader has to follow the whole chain to learn what either series reports.

The series-6 branch is the harder one to read. It decodes the ID word into the two members, then sets both to 0 if the ID word is zero, and finally sets both to sim::kNoMarkerVersion if an unfinished operation overlaps the head of the bitstream. The last condition is the strongest, yet it stands at the bottom, and the code needs a comment to say that it is checked last on purpose. Anyone who adds a case in the middle has to know that order.

The second weakness is the offset. PowerOn loads the bitstream head at 0u - in.fpgaBase, and Boot looks for it at 0u - config.installed.fpgaBase. The expressions are equal today, but only a comment in PowerOn links them. If one were changed to 64-bit arithmetic and the other were not, boot would look in the wrong place and find no ID word where power-on wrote one. The symptom would be wrong version registers, a long way from the cause.

I therefore want one function for the offset and one function per series for the version pair. BitstreamOffset holds the wrapping subtraction and its explanation. BitstreamVersions and PackageVersions each return a small FpgaVersions value, and Boot picks one by series78 and stores the result. Each member is then assigned once in Boot, whatever the condition was.

The helpers are free functions in the anonymous namespace rather than member functions. New members would have to be declared in the shared state header, and no other source file needs them. The state is a struct whose members this code can already reach through the State alias, so a const State& parameter is enough. The const also documents that working out the versions changes nothing, which the present chain cannot show, because it writes as it goes.

I considered only moving the overlap check to the top of the existing series-6 branch. That would cure the overwriting, but it would leave the two series interleaved and the offset duplicated. I also considered storing the offset as a field that PowerOn fills and Boot reads. That adds state which can become stale, while the base already sits in config and the subtraction costs nothing.

For series 6 the new order is to reject first, then handle the zero ID word, then decode. Returning early is equivalent to overwriting later, because the overlap check does not depend on the ID word and the ID word does not depend on the check. The one difference is that a rejected bitstream no longer has its ID word read. BitstreamIdWord receives the flash only to read from it, so skipping that call should have no effect that anyone can observe.

Take fpgaBase 0xFC000000 with an unfinished FPGA operation that starts at 0x04000000. In the present code, bitstreamAt becomes 0x04000000, the ID word is decoded into both members, and the final check then replaces both with sim::kNoMarkerVersion. In the new code, BitstreamOffset gives the same 0x04000000, ImageIntact returns false, and kRejectedFpga is returned at once. Registers 3 and 2 get the same value either way.

With the same base, no unfinished operation and a zero ID word, the present code calls both decoders and then sets the pair to 0. The new code returns an empty FpgaVersions, whose two fields default to 0. The explicit test has to stay, because the result for a zero ID word must not depend on what IdWordFirstVersion and IdWordSecondVersion make of it.

Series 7/8 has an outcome that is easy to lose in a rewrite. If the header memory is intact but no package is installed, or its header-words field is below sim::kPackageHeaderWords, the present chain matches no branch and both members keep their values. A function that returns a pair has to say this openly, so PackageVersions returns the pair already in the state. After power-on that is the configured pair which PowerOn stores, so I extend the comment there to name this use.

The records themselves are read exactly as before. The triple lambda takes three little-endian words at offsets 0, 4 and 8 from a position, and RecordTriple does the same from kPackageRecordsAt plus the offset within the record. If the words at kRecordFirstAt are 0, 2 and 5, both forms hand the triple 0.2.5 to PackTriple, and register 3 gets the same packed version. The comparison with kPackageHeaderWords turns from >= into < because the condition is inverted, so a header of exactly that many words still supplies its records.

LoadPackageInfo must still run before the versions are worked out, since PackageVersions relies on info and packageInstalled. I keep the call where it is and reword its comment to name the function that needs it. This order matters more now that the dependency sits inside a helper, because a reader of Boot no longer sees info being used a few lines further down.

In PowerOn only the address argument changes, so the bitstream head is still loaded after the UF image and before the package header. That order matters for an unusual base such as 0, where the offset is 0 as well and the package header is loaded over the bitstream head. The explanation of the wrap moves to BitstreamOffset, which also keeps the return value 64-bit while the subtraction stays 32-bit.

A test should pin registers 3 and 2 after a boot for each outcome. On series 6 these are an intact bitstream, a zero ID word and an unfinished range over the bitstream head. On series 7/8 they are an unfinished header, a header with records and a header too short to have any. Booting twice with the short header is worth including, since it shows that the pair survives. A case with a base other than 0xFC000000 would confirm that power-on and boot agree on the offset.

@@ -12,6 +12,11 @@
 namespace {
 
 using State = SimInstrumentState;
+
+// Where the series-6 bitstream starts in the FPGA flash, for PowerOn, which writes it there, and
+// for BitstreamVersions, which reads it back. The 32-bit subtraction wraps, turning the base into
+// a flash offset: 0xFC000000 gives 0x04000000.
+uint64_t BitstreamOffset(const State& s) { return 0u - s.config.installed.fpgaBase; }
 
 // One row of the register map. The handlers are plain function pointers, so their lambdas can't
 // capture and everything that changes must live in State.
@@ -120,6 +125,44 @@
 
 constexpr uint64_t kWholeMemory = ~uint64_t{0};
 
+// The pair of versions an FPGA reports: first goes to register 3, second to register 2.
+struct FpgaVersions {
+    uint32_t first = 0;
+    uint32_t second = 0;
+};
+
+// Reported when an unfinished operation overlaps the flash that the versions come from.
+constexpr FpgaVersions kRejectedFpga{sim::kNoMarkerVersion, sim::kNoMarkerVersion};
+
+// Series 6: the versions in the ID word of the bitstream. Only the head of the bitstream must be
+// intact.
+FpgaVersions BitstreamVersions(const State& s) {
+    const uint64_t begin = BitstreamOffset(s);
+    if (!s.ImageIntact(isp::kDestFpga, begin, begin + isp::kFpgaHeaderBytes)) return kRejectedFpga;
+    const uint32_t id = BitstreamIdWord(s.fpga, begin);
+    // A zero ID word reports 0 for both versions, whatever the decoders make of it.
+    if (id == 0) return {};
+    return {IdWordFirstVersion(id), IdWordSecondVersion(id)};
+}
+
+// Three consecutive little-endian words of the installed header's first record, starting at the
+// given offset within the record.
+SimTriple RecordTriple(const State& s, size_t offset) {
+    const size_t at = sim::kPackageRecordsAt + offset;
+    const auto word = [&](size_t index) { return static_cast<int32_t>(ReadLe32(s.info, at + 4 * index)); };
+    return SimTriple{word(0), word(1), word(2)};
+}
+
+// Series 7/8: the versions in the first record of the installed package header. Uses what
+// LoadPackageInfo read, so that must have run. Without a package, or with a header too short to
+// have records, the pair stays as it is.
+FpgaVersions PackageVersions(const State& s) {
+    if (!s.ImageIntact(isp::kDestHeader, 0, kWholeMemory)) return kRejectedFpga;
+    if (!s.packageInstalled || ReadLe32(s.info, sim::kHeaderWordsAt) < sim::kPackageHeaderWords)
+        return {s.fpgaVersion, s.fpgaSecondVersion};
+    return {PackTriple(RecordTriple(s, sim::kRecordFirstAt)), PackTriple(RecordTriple(s, sim::kRecordSecondAt))};
+}
+
 }  // namespace
 
 // Both ranges are half-open, so ranges that merely touch do not overlap: an unfinished 0x1000 to
@@ -179,7 +222,8 @@
 // which must therefore run afterwards.
 void SimInstrumentState::PowerOn() {
     const SimInstalled& in = config.installed;
-    // What a series-7/8 FPGA reports when no package header says otherwise.
+    // What a series-7/8 FPGA reports when no package header says otherwise: PackageVersions falls
+    // back on this pair. On series 6, Boot replaces it with what BitstreamVersions finds.
     fpgaVersion = in.fpga;
     fpgaSecondVersion = in.fpgaSecond;
     ux.Load(0, MakeMarkedImage(in.ux));
@@ -195,9 +239,7 @@
         return;
     }
     uf.Load(0, MakeMarkedImage(in.uf));
-    // The 32-bit subtraction wraps, turning the base into a flash offset: 0xFC000000 gives
-    // 0x04000000. Boot computes the same offset to find the ID word.
-    fpga.Load(0u - in.fpgaBase, MakeBitstreamHead(MakeIdWord(1, in.fpga, in.fpgaSecond)));
+    fpga.Load(BitstreamOffset(*this), MakeBitstreamHead(MakeIdWord(1, in.fpga, in.fpgaSecond)));
     if (in.packageInstalled) {
         // Installed components one version behind the embedded package's F 1.0.22 / N 1.9.72.
         const std::vector<uint8_t> head = MakePackageHeader(in.packageVersion, in.roles, SimTriple{1, 0, 21},
@@ -223,30 +265,10 @@
     ufVersion = series78 ? 0 : ImageVersion(isp::kDestUf);
     pdVersion = ImageVersion(isp::kDestPd);
     pxVersion = ImageVersion(isp::kDestPx);
-    // Must come before the FPGA versions below, which use info and packageInstalled.
+    // Must come before PackageVersions, which uses info and packageInstalled.
     LoadPackageInfo();
 
-    if (!series78) {
-        const uint64_t bitstreamAt = 0u - config.installed.fpgaBase;
-        const uint32_t id = BitstreamIdWord(fpga, bitstreamAt);
-        fpgaVersion = IdWordFirstVersion(id);
-        fpgaSecondVersion = IdWordSecondVersion(id);
-        // A zero ID word reports 0 for both versions, whatever the decoders make of it.
-        if (id == 0) fpgaVersion = fpgaSecondVersion = 0;
-        // Checked last, so an unfinished operation over the bitstream head overrides the ID word
-        // just read.
-        if (!ImageIntact(isp::kDestFpga, bitstreamAt, bitstreamAt + isp::kFpgaHeaderBytes))
-            fpgaVersion = fpgaSecondVersion = sim::kNoMarkerVersion;
-    } else if (!ImageIntact(isp::kDestHeader, 0, kWholeMemory)) {
-        fpgaVersion = fpgaSecondVersion = sim::kNoMarkerVersion;
-    } else if (packageInstalled && ReadLe32(info, sim::kHeaderWordsAt) >= sim::kPackageHeaderWords) {
-        // Reads three consecutive little-endian words, at offsets 0, 4 and 8 from the given
-        // position.
-        const auto triple = [this](size_t at) {
-            return SimTriple{static_cast<int32_t>(ReadLe32(info, at)), static_cast<int32_t>(ReadLe32(info, at + 4)),
-                             static_cast<int32_t>(ReadLe32(info, at + 8))};
-        };
-        fpgaVersion = PackTriple(triple(sim::kPackageRecordsAt + sim::kRecordFirstAt));
-        fpgaSecondVersion = PackTriple(triple(sim::kPackageRecordsAt + sim::kRecordSecondAt));
-    }
-}
+    const FpgaVersions versions = series78 ? PackageVersions(*this) : BitstreamVersions(*this);
+    fpgaVersion = versions.first;
+    fpgaSecondVersion = versions.second;
+}
